With many outlines, `cntr locate` writes a row for each outline and point, and users must search those rows for the outline a point belongs to. `--set` gives one row per point, but names neither the closest outline nor the closest point.

Add a `--nearest` flag that writes one row per point, in the order of the points. It holds the columns of the closest outline, plus `insideCount`, the number of outlines containing the point. Combined with `--set`, the two inside columns should speak for the whole figure. Points without a closest outline are left out, with a note giving their number. Without the flag, output stays as it is.

`locate` answers in one of two shapes today. Without `--set` it goes through the outlines one after the other, and `locateIn` pushes a row for every point onto `rows`. With `--set` it asks the figure as a whole, and `locateInSet` pushes one row per point with the point, the two inside columns and the distance.

Neither shape suits the common question of which outline a point belongs to. The first gives outlines times points rows, grouped by outline, so the rows of one point are scattered through the report. The second has the right number of rows, but it says only how far the figure is, not which outline is that close or where.

The answer is almost there already. `locateIn` keeps a `Nearest` for every point, with the smallest distance so far, the closest point and whether any outline contains the point. Only the picture uses it. The report never sees it, and the row that belongs to that smallest distance is not remembered as such.

So I let `Nearest` also keep the row of the closest outline, and add a flag `--nearest` that reports these rows. I prefer this to sorting or filtering the finished `rows`, because filtering would first build every row for every outline and then throw most of them away. With the flag, `locateIn` pushes nothing onto `rows`. It moves its row into `best.row` when the outline is closer than all before it, and otherwise drops it, so memory grows with the points and not with the product.

A separate function that asks for the distance first and builds the full row only for a closer outline would save some queries. It would also repeat the copying of the region and the choice between a region and an open line. I keep one path with an `onlyNearest` parameter, so both reports take their columns from the same code and cannot drift apart.

Take square A from (0, 0) to (10, 10), square B inside it from (4, 4) to (6, 6), and the point (3, 5). Today the report has two rows: A at distance 3 with closest point (0, 5), and B at distance 1 with closest point (4, 5). With `--nearest` there is one row, that of B, with distance 1 and closest point (4, 5).

That example also shows a trap. The closest outline B does not contain the point, so its inside columns are false, although the point lies in A. A reader of a single row would conclude that the point is outside everything. I therefore count the containing outlines in `insideCount`, which is 1 here. The count follows the same condition that sets `best.inside`, so holes are respected and an open line never adds to it.

With `--set` and `--nearest` together, the user has asked for one figure, so the inside columns should be those of the figure. After the outlines have been visited, `answerForSet` writes `set.inside` for both columns into the kept rows. For the point (3, 5) they become true, while the name, the closest point and the distance stay those of B. The distance needs no correction, because the set documents its own distance as the smallest of its regions' distances.

I could instead refuse the two flags together, but that would leave `--set` without a closest point, which is the gap its own comment admits. In the picture, `--set` alone marks the point itself as its closest point, so (3, 5) is paired with (3, 5). With both flags, `nearest` is filled by `locateIn`, and the picture pairs (3, 5) with (4, 5).

Ties need no new rule. The comparison is strictly less, so the first outline at a given distance keeps the place, and the row now follows the same test through `closer`. For the point (15, 5) between A and a square from (20, 0) to (30, 10), both distances are 5, and the row is that of A, with closest point (10, 5) and `insideCount` 0.

Some points may have no closest outline: no outline was usable, each one asked was refused by the library, or no distance was finite. There is no row to show for them, and a row of empty columns might not suit the report's handling of point pairs, which I would have to check. I leave these points out and print their number through `session.note`, so that the shorter report is not a surprise. It is a note and not a failure, since a library refusal already goes through `session.attempt`, which sets the status.

The order of operations in `locateIn` matters now. The row has to be read for the closest point and for the inside test before it is moved away, so the branch that stores it comes last. In `nearestRows` the kept row is moved out of `Nearest` as well, which is harmless because the picture reads only the distance, the closest point and `inside` afterwards.

The test for infinity is now needed in three places, so it becomes `found()` on `Nearest`, and the picture loop uses it too. The present branch between the set and the single outlines moves unchanged into `allRows`, which leaves `locate` to choose between the two kinds of report. Without `--nearest`, the rows, their order and the picture stay as they are, and `insideCount` does not appear.

Tests should pin the two squares with the point (3, 5), once with `--nearest` and once with `--set` added, checking the name, the closest point, both inside columns and `insideCount`. A tie should show that the first outline wins. Two points given in one run should come back in their own order, whichever outlines are closest to them. An open line as the closest outline should leave the inside columns empty without `--set`, and still count a region that contains the point. Finally, a run without the flag should give the same report as before.

@@ -1,4 +1,5 @@
 // cntr locate: where points lie with regard to every outline, or to all closed ones as one figure.
+// With --nearest each point has one row, that of its closest outline.
 #include "commands.h"
 #include "options.h"
 
@@ -21,6 +22,7 @@
     std::vector<std::string> points;
     std::string pointsFile;
     bool set = false;
+    bool nearest = false;  ///< one row for a point instead of one for each outline
 };
 
 /// All points of a text of columns. Faults are reported with the status; `what` is said to hold no
@@ -94,16 +96,26 @@
     return row;
 }
 
-/// What the picture shows of a point: the closest of all outlines, and whether any contains it.
+/// What all outlines together say of a point: the closest of them, and whether any contains it.
+/// The picture shows it, and --nearest reports it.
 struct Nearest {
-    // This stays infinity until an outline gives a distance, and locate reads infinity as nothing
+    // This stays infinity until an outline gives a distance, and found() reads infinity as nothing
     // found.
     double distance = std::numeric_limits<double>::infinity();
     qcVector<2> closest;
     bool inside = false;
+    // How many outlines contain the point outside their holes. It is counted outline by outline, so
+    // it stays 0 where only the set as a whole is asked.
+    long insideCount = 0;
+    // The row of the closest outline. It is kept for --nearest and is null otherwise.
+    Row row = Row();
+
+    bool found() const { return distance < std::numeric_limits<double>::infinity(); }
 };
 
-void locateIn(Shape const& shape, Points const& points, std::vector<Row>& rows,
+/// Asks one outline about all points. Each answer becomes a row of `rows`; with `onlyNearest` it is
+/// kept in `nearest` instead, and only where this outline is the closest so far.
+void locateIn(Shape const& shape, Points const& points, bool onlyNearest, std::vector<Row>& rows,
               std::vector<Nearest>& nearest)
 {
     // The region is copied because regionRow takes a qcRegion that is not const, while the shape
@@ -119,13 +131,21 @@
         double const distance = row["distance"];
         // The test is strictly less, so among outlines at equal distance the first keeps its
         // closest point.
-        if (distance < best.distance) {
+        bool const closer = distance < best.distance;
+        if (closer) {
             best.distance = distance;
             best.closest = {row["closest"][0], row["closest"][1]};
         }
         // Only a region can contain the point, and once any region does, the point stays inside.
-        best.inside = best.inside || (region && row["insideWithHoles"]);
-        rows.push_back(std::move(row));
+        if (region && row["insideWithHoles"]) {
+            best.inside = true;
+            ++best.insideCount;
+        }
+        // The row is moved away here, so everything that reads it stands above.
+        if (!onlyNearest)
+            rows.push_back(std::move(row));
+        else if (closer)
+            best.row = std::move(row);
     }
 }
 
@@ -139,10 +159,65 @@
         row["insideWithHoles"] = set.inside(points[i], true);
         row["distance"] = set.distToPoint(points[i], false, true, false);
         // The set gives no closest point, so the picture takes the point itself. Its distance of 0
-        // also marks it as found.
+        // also marks it as found. With --nearest the outlines are asked one by one instead.
         nearest[i] = {0.0, points[i], row["insideWithHoles"]};
         rows.push_back(std::move(row));
     }
+}
+
+/// Lets the kept rows say whether the set contains the points, not whether the closest outline does.
+/// The distance needs no change: the set is as far from a point as the closest of its outlines.
+void answerForSet(qcRegionSet const& set, Points const& points, std::vector<Nearest>& nearest)
+{
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (!nearest[i].found())
+            continue;
+        auto& row = nearest[i].row;
+        row["inside"] = set.inside(points[i], false);
+        row["insideWithHoles"] = set.inside(points[i], true);
+    }
+}
+
+/// A row for each outline and point, or with --set for each point.
+std::vector<Row> allRows(Session& session, Options const& options,
+                         std::vector<Shape> const& shapes, Points const& points,
+                         std::vector<Nearest>& nearest)
+{
+    std::vector<Row> rows;
+    // An empty set, after closedOnly, falls to the loop below, which has nothing to do, so no rows
+    // are written.
+    if (options.set && !shapes.empty())
+        session.attempt("the set", [&] { locateInSet(setOf(shapes), points, rows, nearest); });
+    else
+        for (auto const& shape : shapes)
+            session.attempt(shape.place(), [&] { locateIn(shape, points, false, rows, nearest); });
+    return rows;
+}
+
+/// A row for each point, that of its closest outline, with the number of outlines that contain it.
+/// Points without a closest outline are left out, and their number is noted.
+std::vector<Row> nearestRows(Session& session, Options const& options,
+                             std::vector<Shape> const& shapes, Points const& points,
+                             std::vector<Nearest>& nearest)
+{
+    std::vector<Row> rows;
+    for (auto const& shape : shapes)
+        session.attempt(shape.place(), [&] { locateIn(shape, points, true, rows, nearest); });
+    if (options.set && !shapes.empty())
+        session.attempt("the set", [&] { answerForSet(setOf(shapes), points, nearest); });
+    std::size_t missing = 0;
+    for (auto& best : nearest) {
+        if (!best.found()) {
+            ++missing;
+            continue;
+        }
+        best.row["insideCount"] = best.insideCount;
+        // The picture needs the rest of `best`, but not its row.
+        rows.push_back(std::move(best.row));
+    }
+    if (missing > 0)
+        session.note(counted(missing, "point") + " without a closest outline left out");
+    return rows;
 }
 
 void locate(Session& session, Options const& options)
@@ -156,22 +231,17 @@
     auto shapes = loadShapes(session, options.input);
     if (options.set)
         shapes = closedOnly(session, std::move(shapes), "a set");
-    std::vector<Row> rows;
     std::vector<Nearest> nearest(points.size());
-    // An empty set, after closedOnly, falls to the loop below, which has nothing to do, so no rows
-    // are written.
-    if (options.set && !shapes.empty())
-        session.attempt("the set", [&] { locateInSet(setOf(shapes), points, rows, nearest); });
-    else
-        for (auto const& shape : shapes)
-            session.attempt(shape.place(), [&] { locateIn(shape, points, rows, nearest); });
+    // Both fill `nearest` for the picture.
+    auto rows = options.nearest ? nearestRows(session, options, shapes, points, nearest)
+                                : allRows(session, options, shapes, points, nearest);
     Picture picture(options.picture, "Points and what is closest to them");
     for (auto const& shape : shapes)
         picture.shape(shape);
     for (std::size_t i = 0; i < points.size(); ++i) {
-        // Infinity is left only where no outline gave a distance, and the point then marks itself.
-        bool const found = nearest[i].distance < std::numeric_limits<double>::infinity();
-        picture.query(points[i], found ? nearest[i].closest : points[i], nearest[i].inside);
+        // Where no outline gave a distance, the point marks itself.
+        auto const& best = nearest[i];
+        picture.query(points[i], best.found() ? best.closest : points[i], best.inside);
     }
     writeWhole("-", reportText("points", rows, options.report));
     picture.save();
@@ -189,6 +259,7 @@
     auto* const file = command.add_option("--points", options->pointsFile, "Points from a table");
     file->type_name("CSV");
     command.add_flag("--set", options->set, "Take all closed outlines as one figure");
+    command.add_flag("--nearest", options->nearest, "Report only the closest outline");
     addReport(command, options->report);
     addPicture(command, options->picture);
     whenChosen(command, session, [options, &session] {
